The COM thread's event log says too little to diagnose a serial fault. A failed open names neither the device nor the cause, and an error on an open port leaves no trace. Refused and timed-out sends don't say which port or how many bytes. A send carried out after its caller gave up goes unremarked, as do bytes still unwritten at close. Please make the log report these. With debug logging on, it should also show the device opened, the packets received and closing traffic totals. Owner window messages and send results must stay as they are.

The thread reports to two places. Short messages go to the owner window through `post`, and lines go to the event log through `log`. Today both mostly receive the same bare sentence. That is reasonable for a window, but the log is what someone reads afterwards to find out why a switcher did not react, and there the sentence is not enough.

Opening is the first gap. When `port.open` fails, the log gets "COM3 port could not be opened." and nothing else. The branch covers two different situations: `PortDevice` is empty, so no open is attempted, or the open was attempted and the system refused it. The port number does not settle which device file was tried either, because callers take `PortDevice` from `ComPortDevice`, which lets the settings file name a device of its own. `QSerialPort` has the cause in `errorString()`, and the present code never reads it.

The second gap is an error after a successful open. The data module connects only `readyRead`, so if the device disappears or a read fails, nothing is written at all. The log then shows an opened port followed by silence, which looks just like a quiet device. `QSerialPort::errorOccurred` is the signal for this, and the data module is the right place to connect it, since that object already owns the port's other connection and runs on the COM thread.

That signal needs some filtering. It also fires for a failed open and for closing a port that is not open, and the second happens in ordinary use: the module's destructor calls `Port->close()` although `Execute` has already closed the port. I therefore ignore `NoError` and anything raised while `isOpen()` is false. The failed open is still reported once, by the branch in `Execute`, and a normal shutdown does not end with a misleading error line.

A broken device can also raise the same error many times in a row. I keep the last error logged and skip a repeat of it. The memory is cleared when bytes arrive, so a fault that returns after the device has recovered is logged again. Without that reset, a cable that fails in the morning and again in the evening would produce one line for two events.

Refused sends are the third gap. Take the case in the comment inside `send`, with 4000 bytes waiting and a send of 97. The space left is 4096 minus 4000, or 96, which is less than 97, so the send is refused and the log says only "Not enough free buffer space to send data." With the new lines on COM3 it reads "Not enough free buffer space to send data. COM3: send of 97 bytes refused. 4000 of 4096 bytes already waiting." That separates a device that has stopped draining from a single send that is simply too large.

To print that figure I read `bytesToWrite()` once into `waiting` and use it for both the comparison and the text, so the logged number is the one the decision was made on. The comparison itself is the same: a send of 96 in that state is still accepted. "COM Port is not open." is logged from `send` and also from `runOnThread` once the thread has ended, so a small static function builds the common ending for both places.

The timeout is the most confusing case. `runOnThread` waits `SendWaitMs`, which is 2000 ms, then logs "Send not carried out in time." and returns false. As the comment there says, the queued call is not withdrawn and may still go out. With debug logging off, a late success leaves no line at all, so the log suggests a command was never sent when the device did receive it.

I add an `abandoned` flag to the shared `Result`. The caller sets it on timeout while holding the result's mutex, and the queued call reads it under the same mutex once it has its outcome. Either the call finishes first and the caller sees `done`, or the caller gives up first and the call sees `abandoned`. The caller also writes its own line before releasing the mutex, so the timeout line always comes before the late one. For a late success of 12 bytes on COM3 the second line is "COM3: send of 12 bytes accepted after its caller had given up."

I considered withdrawing the send on timeout instead. That would change what reaches the device, and the need here is to explain what happened, not to alter it. For the same reason I use "accepted" rather than "sent": `write` only hands bytes to the port's buffer, and a true result means no more than that.

That leads to the close. Bytes accepted by `write` can still be in the buffer when the loop ends and `port.close()` runs, and closing drops them. Their senders were told true. I check `bytesToWrite()` just before the close and log the count when it is above zero. Waiting for the buffer to drain would be another answer, but it could hold up shutdown on a dead device, so I only report. This line, like the port errors, refusals and timeouts, does not depend on `DebugLog`, because each of them marks something that went wrong.

Routine traffic stays behind `DebugLog`. Today that mode logs what is sent but not what is received, so an exchange can be followed in one direction only. Each packet now gives a "Data received: " line without its final two characters, since a packet always ends in a carriage return and line feed and those would break the log line. The window still gets the full text, including the line end.

The packet matcher drops bytes that belong to no packet, and it has no access to the log. I don't want to change its interface, so the module counts around it: all bytes read, and the bytes and number of packets that come out. The destructor writes those totals together with the accepted sends. If 40 bytes arrive and one 12-byte packet comes out, the line shows 40 received and 12 of them in 1 packet, which points at noise or a wrong baud rate. The difference can also include a packet still unfinished at the end, so the text states the figures and does not call them discarded.

Every existing log sentence stays at the start of its line, so a search for the old wording still matches, and the posted texts and return values are untouched. A test should check that a refused oversized send posts the same window text as before while the log line carries the sizes. It should also check that a thread with an empty `PortDevice` logs "No device is set." and that a normal shutdown logs no port error. The late send can be pinned by sending before `Resume`, letting the wait expire, then resuming and looking for the second line.

@@ -68,21 +68,65 @@
         // The module is built in Execute, so this slot and the matcher run on the COM thread and
         // need no lock.
         connect(Port, &QSerialPort::readyRead, this, [this] {
-            for (const QByteArray& p : matcher_.feed(Port->readAll()))
-                owner_.post(cmkData, platform::fromStationText(p));
+            const QByteArray bytes = Port->readAll();
+            receivedBytes_ += bytes.size();
+            if (!bytes.isEmpty())
+                lastError_ = QSerialPort::NoError;
+            for (const QByteArray& p : matcher_.feed(bytes)) {
+                ++packets_;
+                packetBytes_ += p.size();
+                const QString text = platform::fromStationText(p);
+                owner_.post(cmkData, text);
+                // Every packet ends in "\r\n", which would break the log line.
+                if (owner_.DebugLog)
+                    owner_.log(QStringLiteral("Data received: ") + text.left(text.size() - 2));
+            }
         });
+        connect(Port, &QSerialPort::errorOccurred, this,
+                [this](QSerialPort::SerialPortError error) { logPortError(error); });
     }
     ~TDMcvCOM() override {
         owner_.post(cmkInfo, QStringLiteral("COM data module shutting down."));
         Port->close();
+        // Received bytes that are in no packet hint at noise or a wrong baud rate.
+        if (owner_.DebugLog)
+            owner_.log(QStringLiteral("COM%1 totals: %2 bytes received, %3 of them in %4 packets; "
+                                      "%5 bytes accepted in %6 sends.")
+                           .arg(owner_.ComNumber)
+                           .arg(receivedBytes_)
+                           .arg(packetBytes_)
+                           .arg(packets_)
+                           .arg(SentBytes)
+                           .arg(Sends));
     }
 
 private:
+    // Logs a fault of the open port. A failed open is reported by Execute, and closing a port that
+    // is not open raises an error as well, so errors of a port that is not open are passed over.
+    void logPortError(QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::NoError || !Port->isOpen())
+            return;
+        // A broken device can raise the same error over and over; it is logged once until bytes
+        // arrive again or another error comes.
+        if (error == lastError_)
+            return;
+        lastError_ = error;
+        owner_.log(QStringLiteral("COM%1 port error %2: ").arg(owner_.ComNumber).arg(int(error)) +
+                   Port->errorString());
+    }
+
     TcvCOMThread& owner_;
     TComPacketMatcher matcher_;
+    QSerialPort::SerialPortError lastError_ = QSerialPort::NoError;
+    qint64 receivedBytes_ = 0;
+    qint64 packetBytes_ = 0;
+    qint64 packets_ = 0;
 
 public:
     QSerialPort* Port;
+    // What the port has accepted for writing, counted by TcvCOMThread::send.
+    qint64 Sends = 0;
+    qint64 SentBytes = 0;
 };
 
 // ---- the thread
@@ -171,13 +215,17 @@
             const QString opened = QStringLiteral("COM%1 port opened. (%2 baud)").arg(ComNumber).arg(Baud);
             post(cmkOK, prefix + opened);
             if (DebugLog)
-                log(opened);
+                log(opened + QStringLiteral(" Device: ") + PortDevice);
         } else {
             // The loop runs even without a port, so that senders get a prompt refusal instead of a
             // timeout.
             const QString failed = QStringLiteral("COM%1 port could not be opened.").arg(ComNumber);
             post(cmkError, prefix + failed);
-            log(failed);
+            // The window gets the short text; the device and the cause go to the log only.
+            QString reason = QStringLiteral("No device is set.");
+            if (!PortDevice.isEmpty())
+                reason = PortDevice + QStringLiteral(": ") + port.errorString();
+            log(failed + QStringLiteral(" ") + reason);
         }
 
         QEventLoop loop;
@@ -186,6 +234,9 @@
             loop.exec();
         loop_ = nullptr;
 
+        // Accepted bytes may still wait in the port's buffer, and closing the port drops them.
+        if (const qint64 unsent = port.bytesToWrite(); unsent > 0)
+            log(QStringLiteral("COM%1 port closing with %2 bytes not yet written.").arg(ComNumber).arg(unsent));
         // Sends already queued are answered with the port closed; later ones are answered at once.
         port.close();
         {
@@ -204,19 +255,29 @@
         log(QStringLiteral("COM thread execution complete."));
 }
 
+// What the log adds to the text of a refusal: the port and the size of the send.
+static QString refusedSend(int comNumber, qint64 size) {
+    return QStringLiteral(" COM%1: send of %2 bytes refused.").arg(comNumber).arg(size);
+}
+
 bool TcvCOMThread::send(const QByteArray& bytes, const QString& debugLine) {
-    auto refuse = [this](const QString& text) {
+    // The window gets the bare text; the details go to the log only.
+    auto refuse = [this, &bytes](const QString& text, const QString& detail) {
         post(cmkError, text);
-        log(text);
+        log(text + refusedSend(ComNumber, bytes.size()) + detail);
         return false;
     };
     if (!dataModule_ || !dataModule_->Port->isOpen())
-        return refuse(QStringLiteral("COM Port is not open."));
+        return refuse(QStringLiteral("COM Port is not open."), QString());
     // A send goes whole or not at all: with 4000 bytes still waiting, 96 more are taken and 97 are
     // refused.
-    if (OutputBufferSize - dataModule_->Port->bytesToWrite() < bytes.size())
-        return refuse(QStringLiteral("Not enough free buffer space to send data."));
+    const qint64 waiting = dataModule_->Port->bytesToWrite();
+    if (OutputBufferSize - waiting < bytes.size())
+        return refuse(QStringLiteral("Not enough free buffer space to send data."),
+                      QStringLiteral(" %1 of %2 bytes already waiting.").arg(waiting).arg(OutputBufferSize));
     dataModule_->Port->write(bytes);
+    ++dataModule_->Sends;
+    dataModule_->SentBytes += bytes.size();
     if (DebugLog)
         log(debugLine);
     return true;
@@ -233,6 +294,7 @@
         std::condition_variable cv;
         bool done = false;
         bool ok = false;
+        bool abandoned = false; // the caller timed out and returned false
     };
     // Shared with the queued call, which may still write its result after the caller has timed out
     // and left.
@@ -241,7 +303,7 @@
         std::lock_guard lock(endMutex_);
         if (ended_.load()) {
             post(cmkError, QStringLiteral("COM Port is not open."));
-            log(QStringLiteral("COM Port is not open."));
+            log(QStringLiteral("COM Port is not open.") + refusedSend(ComNumber, bytes.size()));
             return false;
         }
         QMetaObject::invokeMethod(
@@ -252,13 +314,26 @@
                 result->ok = ok;
                 result->done = true;
                 result->cv.notify_all();
+                if (result->abandoned) {
+                    const QString outcome = ok ? QStringLiteral("accepted") : QStringLiteral("refused");
+                    log(QStringLiteral("COM%1: send of %2 bytes %3 after its caller had given up.")
+                            .arg(ComNumber)
+                            .arg(bytes.size())
+                            .arg(outcome));
+                }
             },
             Qt::QueuedConnection);
     }
     std::unique_lock l(result->m);
     // A timeout does not withdraw the queued send; it can still go out after false was returned.
+    // The queued call then logs its outcome, always after the line written here under the lock.
     if (!result->cv.wait_for(l, std::chrono::milliseconds(SendWaitMs), [&] { return result->done; })) {
-        log(QStringLiteral("Send not carried out in time."));
+        result->abandoned = true;
+        log(QStringLiteral("Send not carried out in time.") +
+            QStringLiteral(" COM%1: send of %2 bytes not finished after %3 ms.")
+                .arg(ComNumber)
+                .arg(bytes.size())
+                .arg(SendWaitMs));
         return false;
     }
     return result->ok;
